When a job computes several digests of one file, TFileDigestsJob::Run feeds each piece to the engines one after the other on the reading thread. The time for a large file is therefore the sum of the times of all the engines, even when other processors are idle. Let the engines of one job work on a piece at the same time, within the hardware threads available. The digests, their order, cancelling, progress and the reading again after a stop must stay as they are. Files shorter than one piece, and jobs with a single engine, should start no threads.

Run reads the file in pieces of kPiece bytes, which is 256 KiB, and after each ReadFull it loops over FEngines and calls Update on each engine in turn. The loop is correct, but it makes the engines wait for one another although they share nothing except the read-only buffer. The cost of a piece is one read plus the sum of all the Update calls, all of it on the thread that called Run.

This matters because the job exists to read a file once for several algorithms. The window passes a whole list of classes to MakeEngines, so a job with many engines is a normal use. With nine engines and a file of several gigabytes, the reading is shared but the computing is not, and the user waits for nine algorithms in a row.

The parallelism has to be between engines, not within one. Each digest here depends on the bytes in order, so one engine must receive its pieces one after another. Different engines are separate objects, and Update on one should not touch another. What they may share is the choice of a code path inside an algorithm's traits. That is probably a constant or a function-local static, which is safe to reach from several threads, but it still has to be checked before this goes in.

The simplest variant is a new thread per engine and per piece, or std::async in the loop. That creates threads over and over: a file of 1 GiB has 4096 pieces, so nine engines would mean more than thirty thousand launches. I prefer a small group of helpers that lives as long as the reading does and sleeps on a condition variable between pieces. I call it TEngineCrew and keep it in the anonymous namespace, because no other file needs it and the class declaration of the job can stay as it is.

A second variant would let every engine run through the file at its own speed, with a queue of buffers. It would avoid waiting for the slowest engine at each piece, but it complicates everything else in Run. Cancel wipes the engines between pieces, the progress figure counts bytes that all the engines have taken, and a restart calls Init on all of them. With a Feed that returns only when every engine has finished the piece, these parts keep their meaning, because no helper touches an engine outside Feed.

The thread that calls Run takes engines as well. The crew therefore starts one helper fewer than the smaller of the engine count and hardware_concurrency. With nine engines on four hardware threads that is three helpers plus the reading thread. With one engine it is none, and when hardware_concurrency answers 0 or 1 it is also none. In those cases Feed is the plain loop that Run has today.

Because Feed waits for all the engines, the order in which they are claimed matters. If the slowest engine is claimed last, the other threads finish and then stand idle while it runs. A fixed ranking by algorithm would be wrong on some machines, since processor support differs between algorithms. So I measure how long each engine took for the previous piece and offer the slowest first. The crew sorts its own task list and leaves FEngines alone, so FDigests still follows the order of the classes.

Take a file of 614400 bytes, which is 600 KiB, and nine engines. ReadFull returns 262144, 262144 and then 90112 bytes. Under the present lines this gives 27 Update calls, one after another on one thread. Under the new lines there are still 27 calls with the same sizes, and each engine still sees its three pieces in order. On four hardware threads, however, up to four engines work at once. FDone reaches 262144, 524288 and 614400 exactly as before.

Now take a file of three bytes. The first ReadFull returns 3, which is less than kPiece, so Start is never called and Feed runs the loop on the calling thread. That is the right result, because waking threads would cost more than the digests. A file of exactly 262144 bytes does start the helpers, since a full piece cannot tell that the end follows. Its second read returns 0, and Feed passes an empty piece directly without waking anyone.

Failures need care, because an exception that leaves a thread function terminates the process. Update is declared to raise an error for an engine that was not started. Run should never cause that, but the crew still catches whatever an engine throws, keeps the first exception and rethrows it from Feed on the calling thread once all the engines have returned. The one difference is that the remaining engines have then taken the piece too, whereas the present loop stops at the first throw. In both cases the exception leaves Run with no digest stored.

Starting a thread can fail as well, for instance when the user's limit on processes is reached. That is no reason to refuse a digest that one thread can compute. Start therefore catches std::system_error and goes on with the helpers it already has, possibly none. It is also marked as started, so it does not try again at every full piece.

Lifetime is the other delicate point. The buffer is wiped by the destructor of Wipe and then freed, and a helper must not read it at that moment. Locals are destroyed in reverse order, so I declare the crew after Buffer and Wipe. Its destructor tells the helpers to leave and joins them first, whether Run ends by return, by cancelling or by an exception. Because Feed has always returned by then, no helper is in the middle of a piece and the join is short.

All the reading stays on the thread that calls Run, so the file source is used exactly as it is now. FDone also keeps a single writer, which means the load followed by a store remains valid. The mutex gives the visibility needed: an engine's state written by a helper is published when the helper takes the lock to count its task as done, and Feed sees that count before it returns. Wipe, Init and FinishToHex afterwards therefore see the complete state without further synchronisation. The build must link thread support wherever this file is used, which is probably the case already but has to be confirmed.

A test should digest a file longer than several pieces through many classes in one job and compare each digest with the one from a job of its own, in the order given. Lengths of 262143, 262144 and 262145 bytes cover the edges around the start of the helpers. A job cancelled before Run should still report Cancelled with no digest and zero bytes done. A run under a thread sanitizer would be a useful check of the handover, but the comparison of digests is the part that must always hold.

@@ -4,16 +4,25 @@
 #include "../engine/Registry.h"
 #include "../platform/SecureZero.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace orvanta {
 
@@ -75,6 +84,140 @@
     return kChoices;
 }
 
+// Feeds the pieces of one file to several engines side by side. An engine takes every
+// piece whole and in the order of the calls, so its digest is the one a single thread
+// would give; only different engines run at the same time. Outside Feed no helper
+// touches an engine or a piece: the caller may then start, finish or wipe the engines.
+class TEngineCrew {
+public:
+    // Starts no thread yet; until Start, Feed does all the work on the calling thread.
+    explicit TEngineCrew(const std::vector<THashEngine*>& Engines)
+    {
+        FTasks.reserve(Engines.size());
+        for (THashEngine* Engine : Engines)
+            FTasks.push_back({Engine, {}});
+        FNext = FTasks.size();
+    }
+
+    ~TEngineCrew()
+    {
+        {
+            const std::lock_guard<std::mutex> Guard(FMutex);
+            FLeaving = true;
+        }
+        FWork.notify_all();
+        for (std::thread& Helper : FHelpers)
+            Helper.join();
+    }
+
+    TEngineCrew(const TEngineCrew&) = delete;
+    TEngineCrew& operator=(const TEngineCrew&) = delete;
+
+    // Starts the helpers, the first time it is called: as many as there are engines or
+    // hardware threads, whichever is fewer, less one for the calling thread, which works
+    // too. None for a single engine.
+    void Start()
+    {
+        if (FStarted)
+            return;
+        FStarted = true;
+        const std::size_t Threads = std::min<std::size_t>(FTasks.size(), std::thread::hardware_concurrency());
+        try {
+            for (std::size_t I = 1; I < Threads; ++I)
+                FHelpers.emplace_back(&TEngineCrew::Help, this);
+        } catch (const std::system_error&) {
+            // The system grants no more threads: those there are, or the calling thread
+            // alone, give the same digests, only later.
+        }
+    }
+
+    // Hands the piece to every engine and returns when all are through with it. What an
+    // engine throws is thrown again here, the first of several.
+    void Feed(const unsigned char* Data, std::uint32_t Size)
+    {
+        // An empty piece, as at the end of a file of whole pieces, is not worth waking
+        // anyone for.
+        if (FHelpers.empty() || Size == 0) {
+            for (const TTask& Task : FTasks)
+                Task.Engine->Update(Data, Size);
+            return;
+        }
+        std::unique_lock<std::mutex> Guard(FMutex);
+        // The slowest engine of the last piece goes first: taken last, it would keep
+        // every other thread waiting for it.
+        std::sort(FTasks.begin(), FTasks.end(), [](const TTask& A, const TTask& B) { return A.Took > B.Took; });
+        FData = Data;
+        FSize = Size;
+        FLeft = FTasks.size();
+        FNext = 0;
+        FWork.notify_all();
+        TakeTasks(Guard);
+        FAllDone.wait(Guard, [this] { return FLeft == 0; });
+        if (FFailure)
+            std::rethrow_exception(std::exchange(FFailure, nullptr));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    struct TTask {
+        THashEngine* Engine;
+        TClock::duration Took; // for the last piece shared with helpers
+    };
+
+    // What a helper does until the crew is dismissed.
+    void Help()
+    {
+        std::unique_lock<std::mutex> Guard(FMutex);
+        for (;;) {
+            FWork.wait(Guard, [this] { return FLeaving || FNext < FTasks.size(); });
+            if (FLeaving)
+                return;
+            TakeTasks(Guard);
+        }
+    }
+
+    // Takes engines nobody has taken yet for this piece, one at a time, until none is
+    // left. Guard is held on entry and on return, and let go while an engine works; the
+    // piece stays the same meanwhile, as Feed waits for every engine taken.
+    void TakeTasks(std::unique_lock<std::mutex>& Guard)
+    {
+        while (FNext < FTasks.size()) {
+            TTask& Task = FTasks[FNext++];
+            Guard.unlock();
+            std::exception_ptr Failure;
+            const TClock::time_point Began = TClock::now();
+            try {
+                Task.Engine->Update(FData, FSize);
+            } catch (...) {
+                // Must not leave a helper's thread: Feed throws it again.
+                Failure = std::current_exception();
+            }
+            Task.Took = TClock::now() - Began;
+            Guard.lock();
+            if (Failure && !FFailure)
+                FFailure = Failure;
+            if (--FLeft == 0)
+                FAllDone.notify_one();
+        }
+    }
+
+    std::vector<TTask> FTasks; // in the order they are taken, not the job's
+    std::vector<std::thread> FHelpers;
+    bool FStarted = false;
+
+    // Guards what follows, and hands the engines' state from thread to thread.
+    std::mutex FMutex;
+    std::condition_variable FWork;    // a piece is there, or the crew is dismissed
+    std::condition_variable FAllDone; // the last engine is through with the piece
+    const unsigned char* FData = nullptr;
+    std::uint32_t FSize = 0;
+    std::size_t FNext = 0; // the next task to take; the number of tasks when none is left
+    std::size_t FLeft = 0; // tasks of this piece not finished yet
+    bool FLeaving = false;
+    std::exception_ptr FFailure;
+};
+
 } // namespace
 
 std::span<const TAlgorithmChoice> AlgorithmChoices()
@@ -184,11 +327,15 @@
         unsigned char* Data;
         ~TWipe() { SecureZero(Data, kPiece); }
     } Wipe{Buffer.get()};
+    // Made after Buffer and Wipe, so that however the job ends, the helpers have ended
+    // before the bytes are wiped and freed.
+    TEngineCrew Crew(FEngines);
     // To the end, wherever it is: the size the file announces is no measure of a
     // pseudo-file, nor of a file that changes while it is read.
     for (;;) {
         if (FCancel.load(std::memory_order_relaxed)) {
-            // The engines hold what was read so far and stay with the window.
+            // The engines hold what was read so far and stay with the window. Between
+            // pieces no helper is at work on them.
             for (THashEngine* Engine : FEngines)
                 Engine->Wipe();
             FSource.Finish();
@@ -197,17 +344,22 @@
             return;
         }
         const std::size_t Got = FSource.ReadFull(Buffer.get(), kPiece);
-        for (THashEngine* Engine : FEngines)
-            Engine->Update(Buffer.get(), static_cast<std::uint32_t>(Got));
+        // A file shorter than a piece is digested sooner than threads are started; a
+        // full piece says that there may be more to come.
+        if (Got == kPiece)
+            Crew.Start();
+        Crew.Feed(Buffer.get(), static_cast<std::uint32_t>(Got));
         // This thread is the only writer, so a load and a store add without a race.
         FDone.store(FDone.load(std::memory_order_relaxed) + Got, std::memory_order_relaxed);
         if (Got < kPiece) {
+            // In the order of the classes, whatever order the crew took the engines in.
             for (THashEngine* Engine : FEngines)
                 FDigests.push_back(FinishToHex(*Engine));
             TSourceStatus Finished = FSource.Finish();
             if (Finished == TSourceStatus::Stopped) {
                 // The process was stopped meanwhile and gave its read lease back: the
-                // same open file is read again from its start.
+                // same open file is read again from its start, through the same engines
+                // and with the helpers already there.
                 FDigests.clear();
                 Finished = FSource.Restart();
                 if (Finished == TSourceStatus::Ok) {
